The status strip takes its measures from the UI font once, when it is built. If the font changes while the window is open, the Stop button, the margins and the spacing keep the old size. After a change to a larger font, the button's caption can be cut off and the rows look cramped.

The strip should follow a font change at once, without waiting for the next progress update: button, margins and spacing in the new scale, and both text lines fitted to the new font and to the room they then have. A wrapped summary should keep the height that its width needs throughout.

The constructor creates one DesignScale from the strip, gives ButtonStop a fixed size for the design size 65 by 25, and sets the grid's margins and spacings from the same scale. DesignScale takes its factor from the widget's font at that moment, and its purpose is that a larger font multiplies every measure by the same factor, so that no caption is cut. That holds for the font the strip starts with and for no later one.

Qt hands a new font down to child widgets while they are in use, so the button and the labels draw with the new font immediately. The fixed size does not move with it, because setFixedSize pins both the minimum and the maximum. A later call to Show, which is how the window feeds the strip, does not help either: the scale is a local of the constructor, so these measures cannot be taken again.

Take a font that doubles the factor, and suppose the captions need no more than the scaled design size. Under the present lines the button stays 65 by 25, the side margins stay 8, the top and bottom margins 4, the column spacing 8 and the row spacing 2. Under the new lines the button becomes 130 by 50, the margins 16 and 8, and the spacings 16 and 4. If a caption needs more than that, ButtonSize already allows for it, and the new lines still go through ButtonSize.

I move these measures into a function, TakeMeasures, that takes the strip and its grid, so that the constructor and a font change share the same numbers. ButtonStop is a public member, so a free function in the unnamed namespace can reach it. The constructor calls it as soon as the grid exists, which gives the same starting measures as today.

The usual way to hear of a font change is to override changeEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside the implementation. EventListener is a small QObject that waits for one event type, calls a function and returns false, so the widget still handles the event normally. It needs no signals and therefore no Q_OBJECT. Its parent is the strip, so it goes away together with the strip.

The order of events matters here. When a font is inherited, Qt resolves the children's fonts before it sends FontChange to the parent. By the time the strip's filter runs, the button has its new font and has dropped its cached size hint, so ButtonSize measures the right caption. That is why I listen on the strip and not on each child, which would take the measures several times, some of them too early.

New measures alone are not enough, because the text lines must be fitted again too. The progress branch prepares shownFile, which is probably the path elided to the label's width with the label's font metrics, so a text cut for the old font would be too wide for a larger one. The FontChange callback therefore calls Fit right after TakeMeasures. Until then, only the next Show or a resize of the strip would presumably correct the text.

That first Fit still sees the label widths from before the layout has run. FileLabel is in column 0 and ButtonStop in column 1 of the same row, so a wider button takes its room from FileLabel. In a strip 600 pixels wide, leaving the frame aside, FileLabel has 600 − 16 − 8 − 65 = 511 pixels at the old scale and 600 − 32 − 16 − 130 = 422 at the doubled one. The strip's own width is 600 in both cases, so I do not want to depend on the strip being resized as well. A second listener on both labels waits for Resize and calls Fit once the layout has given them their new widths. CountLabel needs it too, since the side margins change its width.

Calling Fit in answer to a layout makes its side effects more important. Today each call sets word wrap and the size policy on both labels without checking whether anything changes, and QLabel's setWordWrap asks for a new layout even when the value is the same. Every label resize would then cause another layout pass. It would settle, because the label's width does not depend on its text under the Ignored policy, but it is wasted work. SetWrapping does nothing when the label already wraps as wanted.

The order inside SetWrapping is deliberate as well. QLabel records in its size policy that a wrapped text's height depends on its width, and the two-argument setSizePolicy replaces the policy without that flag. The present summary branch wraps first and sets the policy second, so a repeated Fit with the same text probably leaves the flag cleared, because setText returns early when nothing has changed. Setting the policy first and wrapping afterwards keeps the flag, and the early return then leaves it alone. A summary thus keeps asking for the height that its width needs.

Nested calls stay harmless. Showing the button or CountLabel can run the layout synchronously, and a label's Resize may then call Fit from within Show or from within Fit itself. The inner call works from the same view, sets the wrapping only where that is not yet done, and makes no visibility change that the outer call would not make itself, so the nesting comes to an end. I considered a queued call instead, but that would leave one frame with badly fitted text for no benefit.

A test should build the strip in a parent with a fixed width, show a progress view with a long path, double the parent's font and let the posted events run. It should then expect ButtonStop's size to equal what a fresh DesignScale gives for 65 by 25, the grid's margins and spacings to match that scale, and the text of each label to fit its width under the label's current metrics. A second case should show a long summary, change the font and the width in turn, and check that each visible label is at least as high as its heightForWidth. Going back to the first font should restore the first measures. Whether the rest of the window rescales on a font change is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include "DesignScale.h"
 #include "QtWording.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,7 +11,55 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls back when a widget it filters gets an event of one type. It only
+// listens: the event goes on to the widget.
+class EventListener final : public QObject {
+public:
+    EventListener(QObject* parent, QEvent::Type awaited, std::function<void()> heard)
+        : QObject(parent), Awaited(awaited), Heard(std::move(heard)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == Awaited) {
+            Heard();
+        }
+        return false;
+    }
+
+private:
+    const QEvent::Type Awaited;
+    const std::function<void()> Heard;
+};
+
+// Takes from the strip's font what depends on it: the Stop button's size and
+// the room around and between the widgets.
+void TakeMeasures(const StatusStrip& strip, QGridLayout& grid) {
+    const DesignScale scale(strip);
+    strip.ButtonStop->setFixedSize(scale.ButtonSize({strip.ButtonStop}, {65, 25}));
+    grid.setContentsMargins(scale(8), scale(4), scale(8), scale(4));
+    grid.setHorizontalSpacing(scale(8));
+    grid.setVerticalSpacing(scale(2));
+}
+
+// Lets a label wrap and claim the height for it, or keeps it to one line. A
+// label that is so already is left alone: the strip is also fitted in answer
+// to a layout, and must not ask for another each time.
+void SetWrapping(QLabel& label, bool wraps) {
+    if (label.wordWrap() == wraps) {
+        return;
+    }
+    // The policy first: wrapping then notes in it that the height depends
+    // on the width.
+    label.setSizePolicy(QSizePolicy::Ignored,
+                        wraps ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+    label.setWordWrap(wraps);
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
     : QFrame(parent), FileLabel(new QLabel(this)), Bar(new QProgressBar(this)),
@@ -38,12 +87,19 @@
     // The window is busy, the button is not.
     ButtonStop->setCursor(Qt::ArrowCursor);
 
-    const DesignScale scale(*this);
-    ButtonStop->setFixedSize(scale.ButtonSize({ButtonStop}, {65, 25}));
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(scale(8), scale(4), scale(8), scale(4));
-    grid->setHorizontalSpacing(scale(8));
-    grid->setVerticalSpacing(scale(2));
+    TakeMeasures(*this, *grid);
+    // The UI font may change while the window is open. The button and the
+    // labels have the new font before the strip is told of it.
+    installEventFilter(new EventListener(this, QEvent::FontChange, [this, grid] {
+        TakeMeasures(*this, *grid);
+        Fit();
+    }));
+    // The layout that follows can give a label another width while the strip
+    // keeps its size, so the labels are listened to as well.
+    auto* resized = new EventListener(this, QEvent::Resize, [this] { Fit(); });
+    FileLabel->installEventFilter(resized);
+    CountLabel->installEventFilter(resized);
     grid->addWidget(FileLabel, 0, 0);
     grid->addWidget(ButtonStop, 0, 1);
     grid->addWidget(Bar, 1, 0, 1, 2);
@@ -87,10 +143,8 @@
     if (Shown.Summary) {
         // A summary is read whole: it wraps to the width, and the strip
         // grows to hold it.
-        for (QLabel* label : {FileLabel, CountLabel}) {
-            label->setWordWrap(true);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-        }
+        SetWrapping(*FileLabel, true);
+        SetWrapping(*CountLabel, true);
         FileLabel->setText(file);
         CountLabel->setText(line);
         CountLabel->setVisible(!line.isEmpty());
@@ -99,10 +153,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         return;
     }
-    for (QLabel* label : {FileLabel, CountLabel}) {
-        label->setWordWrap(false);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    SetWrapping(*FileLabel, false);
+    SetWrapping(*CountLabel, false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     CountLabel->setVisible(true);
     const QString shownFile =
